The elevation, grade, cadence, power, energy, heart rate and duration texts show a NaN or infinite input as 0, and they do so silently. A broken sensor value or a bad calculation therefore looks exactly like a real zero, and nothing afterwards says which measurement was at fault. We want a short message on the standard log stream that names the measurement and says whether it was NaN or an infinity. Displays refresh often, so each measurement should be reported at most once per run of the program. The texts themselves must stay as they are.

Truncated returns 0 as soon as std::isfinite fails, and qtnDurationToText has the same fallback in its own conditional expression. The fallback is right for a display, because casting a NaN or an infinity to std::int64_t is undefined. The weakness is that the replacement leaves no trace. Once the text is built, a rider at 0 W and a power value that became NaN are the same string, and the only code that knew the difference has already dropped it.

Take qtnPowerToText with a NaN. Today Truncated gives 0 and the result is "0 W", with no other effect. With the change the result is still "0 W", but the first such call also writes "display text: power is NaN, shown as 0 (reported once)" to std::clog. A second NaN power gives "0 W" again and writes nothing. An input of 250.7 gives "250 W" before and after, and never reaches the reporting code.

Duration works the same way. For positive infinity, the present expression yields 0 without calling std::nearbyint, so total is 0 seconds. In the new form the value first becomes 0, and clamping and rounding 0 still gives 0. The total is the same, and the log line says that the duration is +infinity. For 59.5 the value passes through unchanged and still rounds to 60 under the default rounding mode.

I want the finite check in one place instead of two, so a small helper, FiniteOrZero, takes the value and the measurement it belongs to. Truncated and qtnDurationToText both clamp what it returns. Leaving the duration check on its own would mean a second copy of the reporting call, and the two could drift apart. The clamp to ±9.2e18 stays in both callers, so the cast is as safe as it is now.

The message is only useful if it names the measurement, and Truncated receives just a double. It therefore needs a second argument. I could report from each public function instead, but every one of them would then repeat the finite check before calling Truncated. Passing a reference to a small record keeps the public functions short, and no public signature changes. OneDecimal serves only grades, as its parameter name aGrade says, so it can pass the grade record itself and its callers need no change.

Frequency decides the rest of the design. The overlay presenters build power, cadence, heart rate, energy and duration texts, probably again for each refresh, so an unconditional message would flood the log as soon as one sensor value went bad. Reporting only the change from good to bad sounds finer, but the same function serves several values. The presenters format a mean power, for example, while the sensor settings page formats the current one. One bad and one good value in turn would flip such a state on every refresh. One report per measurement per run is predictable and still answers the first question, which is what went wrong.

That choice means the file now keeps state between calls, and its opening comment says that it does not, so the comment has to change too. The state is one flag per measurement. I cannot assume that the overlays and the settings pages format their texts on the same thread, so the flag is a std::atomic<bool> and the test is an exchange. Exactly one caller sees false and writes the message. Relaxed ordering is enough, because the flag protects no other data.

For the output I use std::clog, since the standard library offers it and these helpers should not gain a dependency for one line of text. The message is joined into one std::string before it is written, which makes it less likely that output from another thread lands in the middle of it. I flush it because the line is most valuable if the program fails shortly afterwards, and with at most seven such lines per run the cost does not matter.

Some details of the wording need care. The text says NaN, +infinity or -infinity and not the number, because a non-finite value has nothing more to show. For grade the check sees the value multiplied by 10, and for elevation it sees the value after the unit conversion. A NaN input stays NaN through a multiplication, and an infinity keeps its sign under a positive factor, so the message still describes the input correctly. Large finite values are a separate matter: they still saturate at the clamp, as the existing comment explains.

A test should pin that NaN and both infinities give the same texts as a zero input, and that redirecting the buffer of std::clog shows one line with the measurement's name across two bad calls. Because the flags last for the whole process, an earlier test that already passed a NaN for the same measurement would use up its report. Such a test therefore has to run in its own process, or accept that the line was written before. It should also check that finite input writes nothing.

@@ -2,13 +2,16 @@
  * Turns ride measurements into the short texts of the displays. Each value is converted to the
  * rider's units, then truncated or rounded, passed to the yrn number formatters and given a unit
  * suffix. Helpers in the unnamed namespace keep a value finite and in range before any integer
- * cast. The power zone span reads the shared qtnPowerZones table, and nothing here keeps state
- * between calls.
+ * cast. The power zone span reads the shared qtnPowerZones table. The only state kept between calls
+ * is one flag per measurement, which limits the std::clog message about a NaN or infinite value to
+ * one per run; no text depends on it.
  */
 #include "support/text/display_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "support/text/number_text.h"
 #include "support/text/units.h"
@@ -16,19 +19,54 @@
 namespace qtn {
 namespace {
 
+// A measurement as the log names it, and whether a non-finite value of it was already reported.
+// The flag is atomic because texts may be built on more than one thread.
+struct TqtnMeasurementRec {
+  const char* Name;
+  std::atomic<bool> Reported{false};
+};
+
+TqtnMeasurementRec ElevationMeasurement{"elevation"};
+TqtnMeasurementRec GradeMeasurement{"grade"};
+TqtnMeasurementRec CadenceMeasurement{"cadence"};
+TqtnMeasurementRec PowerMeasurement{"power"};
+TqtnMeasurementRec EnergyMeasurement{"energy"};
+TqtnMeasurementRec HeartRateMeasurement{"heart rate"};
+TqtnMeasurementRec DurationMeasurement{"duration"};
+
+// Writes one line to std::clog for the first non-finite value of a measurement and stays silent
+// after that, since the displays ask for the same texts again and again.
+void ReportNotFinite(double aValue, TqtnMeasurementRec& aMeasurement) {
+  if (aMeasurement.Reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  const char* kind = std::isnan(aValue) ? "NaN" : (aValue > 0 ? "+infinity" : "-infinity");
+  // Joined first and written in one piece, so that other output is less likely to split the line.
+  const std::string line =
+      std::string("display text: ") + aMeasurement.Name + " is " + kind + ", shown as 0 (reported once)\n";
+  std::clog << line << std::flush;
+}
+
+// NaN and infinities give 0 and are reported; any other value comes back unchanged.
+double FiniteOrZero(double aValue, TqtnMeasurementRec& aMeasurement) {
+  if (std::isfinite(aValue)) {
+    return aValue;
+  }
+  ReportNotFinite(aValue, aMeasurement);
+  return 0;
+}
+
 // NaN and infinities give 0, and clamping to ±9.2e18 keeps the cast inside std::int64_t's range
 // (about ±9.22e18), so a huge value saturates instead of overflowing.
-std::int64_t Truncated(double aValue) {
-  if (!std::isfinite(aValue)) {
-    return 0;
-  }
-  return static_cast<std::int64_t>(std::trunc(std::clamp(aValue, -9.2e18, 9.2e18)));
+std::int64_t Truncated(double aValue, TqtnMeasurementRec& aMeasurement) {
+  return static_cast<std::int64_t>(std::trunc(std::clamp(FiniteOrZero(aValue, aMeasurement), -9.2e18, 9.2e18)));
 }
 
 // Scales by 10, truncates toward zero and scales back, with no rounding: -3.46 gives -34.6, then
 // -34, then "-3.4".
 std::string OneDecimal(float aGrade) {
-  return yrn::yrnFloatToStr(static_cast<double>(Truncated(static_cast<double>(aGrade) * 10)) / 10);
+  const std::int64_t tenths = Truncated(static_cast<double>(aGrade) * 10, GradeMeasurement);
+  return yrn::yrnFloatToStr(static_cast<double>(tenths) / 10);
 }
 
 // The precision grows with the number of integer digits: 0.5 gets 3, 7.2 gets 4, 42.0 gets 5, and
@@ -63,7 +101,8 @@
 
 std::string qtnElevationToText(float aMeters, bool aImperial) {
   // The conversion to feet comes before truncation, so the feet value is what loses its fraction.
-  return yrn::yrnIntToStr(Truncated(qtnMetersToDisplayUnit(aMeters, aImperial))) + (aImperial ? "f" : "m");
+  return yrn::yrnIntToStr(Truncated(qtnMetersToDisplayUnit(aMeters, aImperial), ElevationMeasurement)) +
+         (aImperial ? "f" : "m");
 }
 
 std::string qtnGradeToText(float aGrade) { return OneDecimal(aGrade) + "%"; }
@@ -100,10 +139,18 @@
   return qtnSpeedToText(aMetersPerSecond, aImperial);
 }
 
-std::string qtnCadenceToText(float aRpm) { return yrn::yrnIntToStr(Truncated(aRpm)) + " RPM"; }
-std::string qtnPowerToText(float aWatts) { return yrn::yrnIntToStr(Truncated(aWatts)) + " W"; }
-std::string qtnEnergyToText(float aKilojoules) { return yrn::yrnIntToStr(Truncated(aKilojoules)) + "kJ"; }
-std::string qtnHeartRateToText(float aBpm) { return yrn::yrnIntToStr(Truncated(aBpm)) + " BPM"; }
+std::string qtnCadenceToText(float aRpm) {
+  return yrn::yrnIntToStr(Truncated(aRpm, CadenceMeasurement)) + " RPM";
+}
+std::string qtnPowerToText(float aWatts) {
+  return yrn::yrnIntToStr(Truncated(aWatts, PowerMeasurement)) + " W";
+}
+std::string qtnEnergyToText(float aKilojoules) {
+  return yrn::yrnIntToStr(Truncated(aKilojoules, EnergyMeasurement)) + "kJ";
+}
+std::string qtnHeartRateToText(float aBpm) {
+  return yrn::yrnIntToStr(Truncated(aBpm, HeartRateMeasurement)) + " BPM";
+}
 
 std::string qtnTwoDigits(std::int64_t aValue) {
   // 7 gives "07", 12 gives "12".
@@ -112,8 +159,9 @@
 
 std::string qtnDurationToText(double aSeconds) {
   // nearbyint uses the current rounding mode, which is to-nearest-even by default, so 59.5 s
-  // becomes 60. A non-finite input counts as 0 s.
-  const double rounded = std::isfinite(aSeconds) ? std::nearbyint(std::clamp(aSeconds, -9.2e18, 9.2e18)) : 0;
+  // becomes 60. A non-finite input counts as 0 s and is reported.
+  const double seconds = FiniteOrZero(aSeconds, DurationMeasurement);
+  const double rounded = std::nearbyint(std::clamp(seconds, -9.2e18, 9.2e18));
   const auto total = static_cast<std::int64_t>(rounded);
   // For 3725 s: 3725 / 3600 = 1 hour, 3725 % 3600 / 60 = 2 minutes, and 3725 % 60 = 5 seconds,
   // giving "1:02:05". Hours have no upper bound, so 90000 s gives "25:00:00".
